The capture benchmarks, both the first measurement after a capture and the capture pushes, count the freeing of each iteration's 10^8 captured transitions in the time they report. That time should leave the teardown out, so that the reported milliseconds reflect only the measured work.

Both loops pause the timer, close the workspace and its gate, and then call `state.ResumeTiming()` as the last statement of the body. The objects of the iteration are still alive at that point. `ws`, `store` and, in the measurement benchmark, `row` are locals of the loop body, so their destructors run after the timer has started again. The last reference to the captured chunks goes there, which means that releasing 100,000,000 transitions is charged to the benchmark.

The fix is to drop these references explicitly while the timer is still paused, after the gate has closed. `ws` goes first, because it holds the session that shares the store, and then `store`. In the measurement benchmark `row` must go too, since a snapshot keeps the chunk directory alive on its own. Resetting only `ws` and `store` there would leave the whole release to the destructor of `row`. For that reason `row` can no longer be const. I could declare the objects outside the loop instead, but then an old `row` would survive until the next capture had been pushed, and two captures would be in memory at once.

Suppose a scan takes 10 ms and the release takes 30 ms. At present an iteration counts as about 40 ms, and with the references dropped during the pause it counts as about 10 ms. In the push benchmark, a push of 400 ms with the same release is reported as about 430 ms now and about 400 ms afterwards. Its `ns_per_transition` counter is computed from `pushing`, which stops before the teardown, so that counter keeps its meaning, and the reported time now agrees with it.

What remains after `ResumeTiming()` is the destruction of empty handles and of the small `status` object, which is negligible. The captured data and the scan itself do not change. No test can sensibly pin an absolute time here. A useful check is that the push benchmark's wall time per iteration, divided by 10^8, comes close to its own counter.

@@ -96,7 +96,7 @@
     ws->set_session(CaptureSession::create({store}, status, std::stop_source{}));
     busy_row(100'000'000, store, 65536);
     status->set_state(CaptureState::done);
-    const TrsSnapshot row = store->snapshot();
+    TrsSnapshot row = store->snapshot();
     transitions = row.transitions;
     for (size_t k = 0; k < row.run_count(); ++k) unsummarised += row.made_run(k) ? 0 : 1;
     state.ResumeTiming();
@@ -106,6 +106,12 @@
     state.PauseTiming();
     ws->close();
     ws->gate().close(std::chrono::seconds(60));
+    // Every reference to the capture goes while the timer is paused: left to
+    // the end of the body, freeing its chunks would count as measuring. The
+    // snapshot alone would keep them all.
+    ws.reset();
+    store.reset();
+    row = TrsSnapshot();
     state.ResumeTiming();
   }
   state.counters["transitions"] = static_cast<double>(transitions);
@@ -132,6 +138,10 @@
     status->set_state(CaptureState::done);
     ws->close();
     ws->gate().close(std::chrono::seconds(60));
+    // Freed while the timer is paused: the time is that of the pushes, not of
+    // dropping what they stored.
+    ws.reset();
+    store.reset();
     state.ResumeTiming();
   }
   state.counters["ns_per_transition"] = static_cast<double>(pushing.count()) / 1e8 / static_cast<double>(state.iterations());
